The FEN and move-text tests check each table row only as it is written, from one side of the board. A fault that affects just the other colour, such as a wrong check mark on Black's castling or a wrong material limit, could pass the tables. Run the material, FEN write-back, move-writing and move-reading tables with the colours swapped as well. Hold the move-tree walk and the random-edit test to the same symmetry, and cover a pawn of either colour on either end rank. Existing checks must stay, and failures should identify the position.

The tables in these tests are written from one side at a time. The loop that checks written move texts reads `c.fen`, plays `c.move`, and compares the result with `c.san` and `c.longForm`. The loop that checks the lenient parser does the same with `c.text` and `c.expected`. Neither loop says anything about the same situation with the colours exchanged, and most of the rows next to both loops have White to move.

That matters because chess text is symmetric, while the code that handles it need not be. Pawn direction, promotion codes, castling squares and the en-passant rank all depend on the colour. The move generator is a template on the side to move, so the two sides really are separate instances. A slip in one of them shows up only if some row happens to use that colour.

One option is to write a Black twin by hand for every row. That doubles the tables, invites copying mistakes, and leaves every future row with the same gap. Deriving the twin from the row is better: a new row then covers both colours without further work, and the expected value still comes from a literal that someone checked.

The derivation is small. For a FEN, the order of the ranks is reversed, the case of the piece letters is swapped, the side to move flips, the castling letters swap case, and the rank of the en-passant square turns round. The two counters stay as they are. For a move text, only the digits 1 to 8 change, each to nine minus itself. Piece letters in SAN are upper case for both colours, and files do not move, so everything else in the text stays.

Castling needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, which reads correctly but is not the order in which `toFEN` writes the rights. Sorting the letters restores the written order, because upper case sorts before lower case and K sorts before Q. The mirrored text can then be compared directly with what `toFEN` returns. The digit 0 has to stay untouched as well, since `0-0` is a castling spelling and not a rank.

I work on FEN text and do not build a mirrored `Position` through its setters. The material table contains positions that `readFEN` must reject, so no `Position` exists to be mirrored there. Text also sends the mirrored case through the reader, which is part of what these tests are for. The helper expects all six fields, and it reports a failure if it is given anything else. In the field-defaults test I therefore mirror `c.written`, the complete form, and not the deliberately shortened or badly spelled input in `c.fen`.

As an example, take the row with `5k2/8/8/8/8/8/8/4K2R w K - 0 1`, move `e1g1` and SAN `O-O+`. Today the loop checks that text for White and stops. With the change it also reads `4k2r/8/8/8/8/8/8/5K2 b k - 0 1`, plays `e8g8`, and again expects `O-O+`, because the rook arrives on f8 facing the king on f1. If the check mark were lost only when Black castles, the present loop would accept this row and the new one would not.

The parser table gains in the same way. In `k7/8/8/8/8/8/7K/4R3 w K - 0 1` the text `Rg1` means `e1g1`, while `O-O` must give the empty move because the piece on e1 is a rook. The twin is `4r3/7k/8/8/8/8/8/K7 b k - 0 1`, where `Rg8` means `e8g8` and `O-O` must again give nothing. An empty expected string stays empty when mirrored, so the existing convention for the empty move carries over.

For material, the expected message is the same for both colours, so the loop can ask for it twice. The checks on the order of the tests need more care, because the king messages name a colour. The position without a black king expects `Black must have exactly one king`, and its mirror image must expect `White must have exactly one king`. The other two positions keep their messages, `Impossible material` and `King capture possible`, when they are swapped.

The pawn rows in the error table have a black pawn on rank 8 and a white pawn on rank 1. The opposite pairing, a white pawn on rank 8 and a black one on rank 1, is the more natural mistake, because those are the promotion ranks. I write these two rows out directly. They carry the same `Pawn on first/last rank` message and need no mirroring.

The tree walk can make a stronger comparison than the tables. At every node it already has the SAN and long text of each legal move. If it also reads the mirrored position, it can require the mirrored move to produce those same texts with the ranks turned round. This compares the two colours directly on disambiguation, captures, promotions and check marks, over far more positions than anyone would list. It costs one extra FEN read per node and two extra `moveToString` calls per move. I accept that because the walk keeps its depth and its count of checked moves.

In the random-edit test, every accepted position now has its mirror image read, checked for consistent keys and written back. The check sits after the existing round trip and draws nothing from `rnd`, so the sequence of edited texts does not change. The mirror goes through `toFEN` first, which gives the helper its six fields however odd the accepted text was.

Since the derived cases depend on the helpers, the helpers need checks of their own. A short test compares them with literal results: a partial set of castling rights whose order changes, an en-passant square that goes from d6 to d3, and move texts including `0-0-0` and one with a 9 in it. It also checks that mirroring twice gives back the starting text, which would catch a dropped field or a rank order that is not properly reversed.

All existing comparisons stay, with their expected values. In the two move loops the body runs once as written and once mirrored, and the failure output prints the FEN actually used, so a failing twin can be read directly. `uci` takes a `std::string` so that derived texts can be passed to it, and string literals still convert. The new expectations rest on the rules being the same for both colours. If one of them ever fails, it points to a real asymmetry in the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
     return "";
 }
 
-Move uci(const char* text) {
+Move uci(const std::string& text) {
     return TextIO::uciStringToMove(text);
 }
 
@@ -34,7 +37,68 @@
     EXPECT_EQ(pos.materialId, pos.computeMaterialId()) << context;
 }
 
+/** A square or move text as seen from the other side: ranks 1 .. 8 turned round, the rest kept. */
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+/** The same position with the colours swapped and the board turned round. fen has all six
+ *  fields; the castling letters come out in the order toFEN writes them. */
+std::string mirrorFen(const std::string& fen) {
+    std::vector<std::string> fields;
+    splitString(fen, fields);
+    EXPECT_EQ(fields.size(), 6u) << fen;
+    fields.resize(6);
+
+    std::istringstream rows(fields[0]);
+    std::string row, board;
+    while (std::getline(rows, row, '/')) board = board.empty() ? row : row + "/" + board;
+    fields[0] = swapCase(board);
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[2] = swapCase(fields[2]);
+    std::sort(fields[2].begin(), fields[2].end()); // upper case first, K before Q
+    fields[3] = mirrorRanks(fields[3]);
+
+    std::string mirrored = fields[0];
+    for (size_t i = 1; i < fields.size(); i++) mirrored += " " + fields[i];
+    return mirrored;
+}
+
+/** The mirror image of fen, a text as toFEN writes it, reads consistently and is written back. */
+void expectMirrorReads(const std::string& fen) {
+    const std::string mirrorText = mirrorFen(fen);
+    Position mirror = TextIO::readFEN(mirrorText);
+    EXPECT_EQ(TextIO::toFEN(mirror), mirrorText) << "mirror of " << fen;
+    expectConsistent(mirror, mirrorText);
+}
+
 } // namespace
+
+TEST(TextIOTest, MirrorHelpers) {
+    // The other tests derive their colour-swapped cases with these, so pin them to literals.
+    const char* const rights = "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 7";
+    const char* const enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+    EXPECT_EQ(mirrorFen(rights), "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 3 7");
+    EXPECT_EQ(mirrorFen(enPassant), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    for (const char* fen : {kiwipete, rights, enPassant})
+        EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+
+    EXPECT_EQ(mirrorRanks("Qa4-d4"), "Qa5-d5");
+    EXPECT_EQ(mirrorRanks("e7-e8Q+"), "e2-e1Q+");
+    EXPECT_EQ(mirrorRanks("0-0-0"), "0-0-0");
+    EXPECT_EQ(mirrorRanks("e2e9"), "e7e9");
+    EXPECT_EQ(mirrorRanks(""), "");
+}
 
 TEST(TextIOTest, ReadFenErrorMessages) {
     struct {
@@ -51,6 +115,8 @@
         {"4k3/8/8/8/8/8/8/88888888K w - - 0 1", "Too many columns"},
         {"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", "Pawn on first/last rank"},
         {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "Pawn on first/last rank"},
+        {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "Pawn on first/last rank"}, // not yet promoted
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "Pawn on first/last rank"},
         {"4k3/8/8/8/8/8/8/4K3", "Invalid side"},
         {"4k3/8/8/8/8/8/8/4K3   ", "Invalid side"},
         {"", "Invalid side"},
@@ -88,13 +154,22 @@
         {"rrrrk3/pppppp2/8/8/8/8/8/4K3 w - - 0 1", true},
         {"rrrrk3/ppppppp1/8/8/8/8/8/4K3 w - - 0 1", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fenError(c.fen), c.possible ? "" : "Impossible material") << c.fen;
+    for (const auto& c : cases) {
+        const std::string message = c.possible ? "" : "Impossible material";
+        EXPECT_EQ(fenError(c.fen), message) << c.fen;
+        EXPECT_EQ(fenError(mirrorFen(c.fen)), message) << "mirror of " << c.fen;
+    }
 
     // The king counts come first; the material test comes before the king-capture test.
-    EXPECT_EQ(fenError("8/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"), "Black must have exactly one king");
-    EXPECT_EQ(fenError("4k2Q/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"), "Impossible material");
-    EXPECT_EQ(fenError("4k2Q/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"), "King capture possible");
+    const std::string noKing = "8/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1";
+    const std::string ninePawns = "4k2Q/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1";
+    const std::string kingHit = "4k2Q/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
+    EXPECT_EQ(fenError(noKing), "Black must have exactly one king");
+    EXPECT_EQ(fenError(mirrorFen(noKing)), "White must have exactly one king");
+    EXPECT_EQ(fenError(ninePawns), "Impossible material");
+    EXPECT_EQ(fenError(mirrorFen(ninePawns)), "Impossible material");
+    EXPECT_EQ(fenError(kingHit), "King capture possible");
+    EXPECT_EQ(fenError(mirrorFen(kingHit)), "King capture possible");
 }
 
 TEST(TextIOTest, ReadFenFieldDefaultsAndClock) {
@@ -153,6 +228,7 @@
         Position pos = TextIO::readFEN(c.fen);
         EXPECT_EQ(TextIO::toFEN(pos), c.written) << c.fen;
         expectConsistent(pos, c.fen);
+        expectMirrorReads(c.written);
     }
 }
 
@@ -207,14 +283,21 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+", "O-O+"},
     };
     for (const auto& c : cases) {
-        Position pos = TextIO::readFEN(c.fen);
-        const Position before = pos;
-        Move m = uci(c.move);
-        EXPECT_EQ(TextIO::moveToString(pos, m, false), c.san) << c.fen << " " << c.move;
-        EXPECT_EQ(TextIO::moveToString(pos, m, true), c.longForm) << c.fen << " " << c.move;
-        EXPECT_EQ(TextIO::stringToMove(pos, c.san), m) << c.fen << " " << c.san;
-        EXPECT_EQ(TextIO::stringToMove(pos, c.longForm), m) << c.fen << " " << c.longForm;
-        EXPECT_TRUE(pos == before) << c.fen;
+        // Each case as written, then with the colours swapped.
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrorFen(c.fen) : c.fen;
+            const std::string move = mirror ? mirrorRanks(c.move) : c.move;
+            const std::string san = mirror ? mirrorRanks(c.san) : c.san;
+            const std::string lng = mirror ? mirrorRanks(c.longForm) : c.longForm;
+            Position pos = TextIO::readFEN(fen);
+            const Position before = pos;
+            Move m = uci(move);
+            EXPECT_EQ(TextIO::moveToString(pos, m, false), san) << fen << " " << move;
+            EXPECT_EQ(TextIO::moveToString(pos, m, true), lng) << fen << " " << move;
+            EXPECT_EQ(TextIO::stringToMove(pos, san), m) << fen << " " << san;
+            EXPECT_EQ(TextIO::stringToMove(pos, lng), m) << fen << " " << lng;
+            EXPECT_TRUE(pos == before) << fen;
+        }
     }
 }
 
@@ -292,12 +375,18 @@
         {"k7/8/8/8/8/8/7K/4R3 w K - 0 1", "Rg1", "e1g1"},
     };
     for (const auto& c : cases) {
-        Position pos = TextIO::readFEN(c.fen);
-        const Position before = pos;
-        Move expected = c.expected[0] ? uci(c.expected) : Move();
-        ASSERT_TRUE(!c.expected[0] || !expected.isEmpty()) << c.expected;
-        EXPECT_EQ(TextIO::stringToMove(pos, c.text), expected) << c.fen << " '" << c.text << "'";
-        EXPECT_TRUE(pos == before) << c.fen << " " << c.text;
+        // Each case as written, then with the colours swapped.
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrorFen(c.fen) : c.fen;
+            const std::string text = mirror ? mirrorRanks(c.text) : c.text;
+            const std::string move = mirror ? mirrorRanks(c.expected) : c.expected;
+            Position pos = TextIO::readFEN(fen);
+            const Position before = pos;
+            Move expected = move.empty() ? Move() : uci(move);
+            ASSERT_TRUE(move.empty() || !expected.isEmpty()) << move;
+            EXPECT_EQ(TextIO::stringToMove(pos, text), expected) << fen << " '" << text << "'";
+            EXPECT_TRUE(pos == before) << fen << " " << text;
+        }
     }
 }
 
@@ -369,12 +458,16 @@
 namespace {
 
 /** Every legal move at every node of a tree: SAN, long and UCI texts read back to the move,
- *  SAN texts are unique, check marks agree with playing the move, and FEN round trips. */
+ *  SAN texts are unique, check marks agree with playing the move, and FEN round trips. With the
+ *  colours swapped, the same move gets the same SAN and long texts, ranks turned round. */
 void walkTextRoundTrips(Position& pos, int depth, int& movesChecked) {
     const std::string fen = TextIO::toFEN(pos);
     Position reread = TextIO::readFEN(fen);
     ASSERT_TRUE(reread == pos) << fen;
     ASSERT_EQ(TextIO::toFEN(reread), fen);
+    const std::string mirrorText = mirrorFen(fen);
+    const Position mirror = TextIO::readFEN(mirrorText);
+    ASSERT_EQ(TextIO::toFEN(mirror), mirrorText);
 
     MoveList moves;
     MoveGen::generateLegal(pos, moves);
@@ -393,6 +486,9 @@
             EXPECT_EQ(TextIO::stringToMove(pos, u), m) << fen << " " << u;
         }
         EXPECT_EQ(TextIO::uciStringToMove(u), m) << fen << " " << u;
+        const Move swapped = uci(mirrorRanks(u));
+        EXPECT_EQ(TextIO::moveToString(mirror, swapped, false), mirrorRanks(san)) << mirrorText;
+        EXPECT_EQ(TextIO::moveToString(mirror, swapped, true), mirrorRanks(lng)) << mirrorText;
 
         UndoRecord ui;
         pos.makeMove(m, ui);
@@ -470,6 +566,7 @@
         accepted++;
         expectConsistent(pos, text);
         ASSERT_TRUE(TextIO::readFEN(TextIO::toFEN(pos)) == pos) << text;
+        expectMirrorReads(TextIO::toFEN(pos)); // what one colour may have, the other may too
 
         MoveList legal;
         MoveGen::generateLegal(pos, legal);
